When a battery level request to a Tolvar headset fails, the polling thread tries again after a single one-second pause, however many requests have failed before. A headset that stays out of reach is therefore asked about once a second without end, and the log gains a failure line each time. Repeated failures should be retried less and less often, down to the normal three-minute rhythm, while the first retry stays as quick as today and stopping stays prompt. The device's status lines should say once when requests keep failing, and once when they succeed again.

The polling loop treats success and failure very differently. After a successful request it waits `timing.pollingPausesAfterAnswer` pauses of `timing.pollingPauseMs`, by default 180 pauses of 1000 ms. After a failed request, or after an exception, it sleeps for one pause and asks again. Nothing in the loop remembers how many rounds have failed, so the hundredth failure is handled exactly like the first.

That is sensible for a brief disturbance but not for a lasting one. The false flag of a `CommandReply` stands for a time-out, a write failure or no connection, and the last of these does not mend itself within a second. An attachment whose link is lost stays registered until somebody detaches it, so the polling thread can probably keep running all that time. It then sends a request every second and logs "Battery level request failed" every second, while the interface learns nothing about it for that device.

I want the wait to grow with the number of failures in a row. Doubling suits this well: the first retry still comes after one pause, so a single lost request costs no more than it does now, and the later retries thin out quickly. The natural ceiling is `pollingPausesAfterAnswer`, because a headset that fails should never be left alone for longer than one that answers. Once it answers, the count returns to zero and the next disturbance starts again from one pause.

A fixed longer pause after every failure would be simpler, but it would slow down the common case of one lost request. Giving up after some number of failures would be worse, since polling would then have to be started again by someone, and a headset that comes back would show an old level. New `Timing` fields for the back-off are not needed either, because the two existing values already give both the step and the ceiling.

With the default timing, and counting only the pauses, a headset that fails every request immediately receives requests at 0, 1, 2, 3 seconds and so on, which makes 600 requests in ten minutes. With doubling, the waits are 1, 2, 4, 8, 16, 32, 64, 128 and then 180 pauses, so the requests go out at 0, 1, 3, 7, 15, 31, 63, 127, 255 and 435 seconds. That is ten requests in the same ten minutes. If only the first request fails and the second succeeds, the second still goes out after one second, exactly as at present.

The longer waits must not make stopping slower. Today only the wait after an answer is cut into short pauses with a test of `stopBatteryPolling` between them; the failure branches call `sleepMs` once, which is harmless only because that is a single pause. If I put one long sleep there, a detach could hang for up to three minutes in the join. So both kinds of wait go through one local helper that sleeps pause by pause and tests the flag before each one. A stop is then noticed after about one second, and a flag already set when a request fails skips the wait altogether.

Both exception handlers need the same treatment as an ordinary failure. If a transport throws on every request, the present code retries every second there as well, and leaving the handlers alone would keep that case unchanged. One local function that counts the failure and then waits serves the failed request and both handlers, and their log lines stay as they are. The handlers also remain inside the loop, so an exception thrown by a request still cannot end the thread.

The ceiling needs care when the timing is shortened, as tests do. With `pollingPausesAfterAnswer` set to 3, the waits are 1, 2, 3 and 3 pauses. With it set to 1, every retry comes after one pause, as now. With it set to 0, a plain minimum would give no wait at all and failing requests would spin, so I keep at least one pause, which also matches present behaviour.

As retries become rare, the device's own status should explain why the battery level no longer moves. I report this at the fifth failure in a row, which with the default timing comes after about 15 seconds of pauses plus the time of the requests themselves. A shorter disturbance therefore stays out of the status. Testing for equality with five means the line appears once per run of failures, and a matching line follows the first success, but only if the first one was given. The thread already captures `deviceId` without using it, so nothing has to reach back to the `Connection`, whose lifetime the thread should not rely on.

A test should use a transport that fails a set number of times and then answers, with pauses of a few milliseconds. It should check that the gaps between requests grow and stop growing at the ceiling, that a success makes the next failure retry after one pause again, and that `stopBatteryPollingThread` returns promptly during a long retry wait. A throwing transport should give the same gaps as a failing one. The two status lines deserve a check with four failures, which give neither line, and with six, which give each line once.

@@ -1,4 +1,5 @@
 // The listener's commands: the start sequence, clock, raw mode, session, calibration, firmware check, battery polling.
+#include <algorithm>
 #include <chrono>
 #include <shared_mutex>
 #include <stdexcept>
@@ -34,6 +35,21 @@
 // command it is attached to.
 Bytes clockUpdate(const Bytes& command) {
     return buildCommandWithPayload(command, buildUpdateClockPayload(localTimezoneOffsetMinutes()));
+}
+
+// Failed battery requests in a row after which the interface is told about them. A shorter
+// disturbance is only logged.
+constexpr int FAILED_BATTERY_REQUESTS_BEFORE_NOTICE = 5;
+
+// The number of polling pauses to wait after `failures` failed battery requests in a row: 1, 2, 4
+// and so on, but not more than `longest`, the wait after an answer. At least one pause is kept, so
+// failing requests never follow each other without a gap.
+int pausesBeforeBatteryRetry(int failures, int longest) {
+    int pauses = 1;
+    for (int failure = 1; failure < failures && pauses < longest; ++failure) {
+        pauses *= 2;
+    }
+    return std::max(1, std::min(pauses, longest));
 }
 
 // Throws std::out_of_range for an id that is not registered, so a caller never gets a null. The
@@ -384,6 +400,9 @@
     return response.body;
 }
 
+// Requests the battery level every 3 minutes while the requests succeed. A failed request is
+// repeated after one pause, and each further failure in a row doubles the wait, up to those 3
+// minutes.
 void Listener::startBatteryPolling(Connection& connection) {
     log::info("Starting battery polling for Tolvar device");
     // joinable() stays true for a thread that has ended but was not joined, so polling can start
@@ -399,33 +418,51 @@
     // its derived transport is destroyed.
     batteryPollingThread = std::thread([this, deviceId = connection.deviceId] {
         log::info("Battery polling thread started - will poll every 3 minutes");
+        // Every wait is cut into short pauses, by default of 1000 ms. The stop flag is tested
+        // between them, so a stop is noticed after about one second.
+        const auto waitPauses = [this](int pauses) {
+            for (int pause = 0; pause < pauses && !stopBatteryPolling; ++pause) {
+                sleepMs(timing.pollingPauseMs);
+            }
+        };
+        // Failed rounds since the last successful request, exceptions included.
+        int failures = 0;
+        const auto waitAfterFailure = [&] {
+            ++failures;
+            // Equality, so the interface is told once per run of failures.
+            if (failures == FAILED_BATTERY_REQUESTS_BEFORE_NOTICE) {
+                log::device(LogType::Warning, deviceId, "[CMD] Battery level requests keep failing — retrying less often");
+            }
+            waitPauses(pausesBeforeBatteryRetry(failures, timing.pollingPausesAfterAnswer));
+        };
         while (!stopBatteryPolling) {
-            // The handlers sit inside the loop: a failed round is logged and retried after one
-            // pause, whereas an exception leaving the thread function would terminate the program.
+            // The handlers sit inside the loop: a failed round is logged and retried after a
+            // wait, whereas an exception leaving the thread function would terminate the program.
             try {
                 log::debug("Sending battery level request...");
                 log::trace("Sending battery level command");
                 // Only the success flag is looked at; the battery level itself is not read here.
                 if (sendCommand(GET_BATTERY_LEVEL_COMMAND_TOLVAR).first) {
                     log::info("Battery level request sent successfully");
-                    // The long wait is cut into short pauses, by default 180 of 1000 ms, which
-                    // makes 3 minutes. The stop flag is tested between them, so a stop is noticed
-                    // after about one second.
-                    for (int pause = 0; pause < timing.pollingPausesAfterAnswer && !stopBatteryPolling; ++pause) {
-                        sleepMs(timing.pollingPauseMs);
+                    // Told only when the failures before it were told as well.
+                    if (failures >= FAILED_BATTERY_REQUESTS_BEFORE_NOTICE) {
+                        log::device(LogType::Info, deviceId, "[CMD] Battery level requests succeed again ✓");
                     }
+                    failures = 0;
+                    // By default 180 pauses of 1000 ms, which makes 3 minutes.
+                    waitPauses(timing.pollingPausesAfterAnswer);
                 } else {
-                    // A failed request is tried again after a single pause, not after the full
-                    // interval.
+                    // The first failure is retried after a single pause, not after the full
+                    // interval; only repeated failures wait longer.
                     log::info("Battery level request failed");
-                    sleepMs(timing.pollingPauseMs);
+                    waitAfterFailure();
                 }
             } catch (const std::exception& error) {
                 log::info(std::string("Exception in battery polling: ") + error.what());
-                sleepMs(timing.pollingPauseMs);
+                waitAfterFailure();
             } catch (...) {
                 log::info("Unknown exception in battery polling");
-                sleepMs(timing.pollingPauseMs);
+                waitAfterFailure();
             }
         }
         log::info("Battery polling thread stopped");
